ConvertFromOther, which reads a selection the way another client does, silently cuts a long answer short: anything past the first 16384 bytes is dropped, and the shortened text is returned as if it were complete. It should return the whole text stored by the selection's owner, so that the clipboard tests can also check a long copied text. Please cover such a text with a test.

ConvertFromOther reads the converted selection with a single XGetWindowProperty call whose length argument is 4096. That argument counts 32-bit units, so the call returns at most 16384 bytes. Xlib reports the number of bytes left unread in `after`, but nothing looks at that value. A longer answer therefore comes back as a truncated string that looks like a complete one. A test that compares it with the copied text would blame the driver for a loss that happens in the test's own reader.

I want the helper to ask how large the property is before it reads it. A call with length 0 and False for the delete argument transfers no data and leaves the property in place, but it sets `after` to the property's full size in bytes. The second call then requests exactly that size, rounded up to 32-bit units. Raising 4096 to a larger constant would only move the limit. Reading in pieces until `after` is 0 would also work, but then both format branches would have to append to what earlier rounds produced. With the size known first, the code that turns `data` into text can stay as it is.

Two details need care. Xlib can allocate a buffer even when it returns no items, so the buffer from the first call has to be freed and `data` reset before the second call. An empty property gives a size of 0, so the second call also asks for length 0. That call still reaches the end of the property, so True still deletes it, and the result is an empty string as before. For format 32, `after` counts four bytes per item as stored in the server, not the size of a long in the client, so the same rounding is right for a list of atoms.

For a clipboard holding "copy", the present call returns "copy" with `after` at 0. The new code learns a size of 4, requests one unit and returns the same "copy". For the numbers 0 to 3999, each followed by a space, the text is 18890 bytes long. The present call returns the first 16384 bytes and leaves 2506 in `after`. The new code requests 4723 units, which cover 18892 bytes, and gets all 18890.

The test should use exactly that text, because it passes the old limit and its size is not a multiple of four, so the rounding matters too. Consecutive numbers also make a lost or repeated part change the content. An entry field accepts only 32 bytes until its limit is set, so I put the text on the clipboard through win::host::SetClipboardText, which hands it to the screen's clipboard. I compare the size before the content, and I keep the content check from printing both long strings. The driver probably stores a text of this size in one property, since it is far below the X protocol's usual request limit, but that still has to be checked by running the test.

@@ -159,9 +159,17 @@
         int format = 0;
         unsigned long count = 0, after = 0;
         unsigned char *data = nullptr;
-        // The length counts 32-bit units, so up to 16384 bytes are read. True deletes the property
-        // once it has been read to its end.
-        XGetWindowProperty(d, window, property, 0, 4096, True, AnyPropertyType, &type, &format,
+        // Reads nothing yet: `after` tells how many bytes the property holds. Xlib may hand out a
+        // buffer even so.
+        XGetWindowProperty(d, window, property, 0, 0, False, AnyPropertyType, &type, &format,
+                           &count, &after, &data);
+        if (data)
+            XFree(data);
+        data = nullptr;
+        // The length counts 32-bit units, so the bytes are rounded up to whole ones. True deletes
+        // the property once it has been read to its end.
+        const long length = static_cast<long>((after + 3) / 4);
+        XGetWindowProperty(d, window, property, 0, length, True, AnyPropertyType, &type, &format,
                            &count, &after, &data);
         if (data && format == 8)
             text = std::string(reinterpret_cast<char *>(data), count);
@@ -208,6 +216,23 @@
     EXPECT_EQ(win::host::QueryClipboardText(win::host::Selection::Clipboard), "")
         << "the new owner does not answer, and the paste gives up";
     XDestroyWindow(x.user, other);
+}
+
+TEST_F(TypingOnScreen, AnotherClientReadsALongTextWhole)
+{
+    // 18890 bytes, which is no multiple of four. The numbers differ, so a part that is lost or
+    // comes twice changes the text.
+    std::string text;
+    for (int i = 0; i < 4000; ++i)
+        text += std::to_string(i) + " ";
+    // Set directly, since an entry field takes only 32 bytes until its limit is raised.
+    win::host::SetClipboardText(win::host::Selection::Clipboard, text);
+    x.Settle();
+    const std::optional<std::string> pasted = ConvertFromOther(x, "CLIPBOARD", "UTF8_STRING");
+    ASSERT_TRUE(pasted.has_value());
+    EXPECT_EQ(pasted->size(), text.size());
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(*pasted == text) << "the text arrived changed";
 }
 
 // Owns the clipboard on a connection of its own and answers every request for it with `text`,
